An `ico` line in the asset manifest can put only one picture into an icon file. Windows shows the same icon at several sizes, so it has to scale that one picture, and small icons come out blurred. Let one `ico` line list several square sizes, so that the file holds a separately rendered picture for each. Let the line also name further sources with sizes of their own, because a detailed drawing is often unreadable at 16 pixels. Sizes run from 1 to 256, and a repeated size is an error. Existing `ico` lines with a width and a height must give the same files as before.

The `ico` branch of `runLine` accepts exactly five fields: the kind, the output, the source, a width and a height. It renders the source once, passes the image to `encodeImage` with the format "ico", and writes the bytes it gets back. The result is an icon with one picture, because only one image ever reaches the encoder.

The ICO format is a container: a short directory lists several pictures of different sizes, and the system picks the one nearest to what it needs. With only a 48 pixel picture in the file, a 16 pixel title bar icon is a scaled-down copy and a 256 pixel view is an enlarged one. The sources are SVG, so this tool can draw every size sharply, but the manifest has no way to ask for that.

The new form should be easy to tell from the old one. A comma list of sizes in one field fits the manifest, since the `gif` branch already splits its levels at commas. A source followed by its sizes takes two fields, so the new form always has an even number of fields, starting at four. The existing form has five, so the field count alone separates them and no new keyword is needed.

I let the source and size pair repeat because size is not the only problem with small icons. A drawing with fine strokes stays muddy at 16 pixels even when it is rendered directly at that size, and the usual cure is a simpler drawing for the small pictures. Since the parser reads pairs anyway, accepting more than one costs only a loop. It also avoids a second manifest kind later.

There are two ways to build the container. One is to write the bitmap headers, the pixel rows and the mask for each picture by hand. The other is to encode each size through the present "ico" path and join the resulting one-picture files. I prefer joining: the pixel encoding stays with the image writer that the tool already depends on, and only the directory is new code here.

Joining is simple because of the layout. An ICO file starts with 6 bytes: a reserved word, a type word that is 1 for icons, and the picture count. Then comes one 16-byte entry per picture. The first 8 bytes of an entry describe the picture's dimensions and colour format, the next 4 give its byte count, and the last 4 give its offset in the file. Of the entry, only the offset has to change when a picture moves into a larger file.

So `joinIcons` copies the 8 descriptive bytes as a single `quint64`, read and written in little-endian order, which leaves them unchanged. It takes the picture from the offset and the byte count in the entry, instead of assuming that it starts at byte 22. It then writes the entry again with the new offset. This also preserves the way a side of 256 is stored in a one-byte field, without this code having to know that rule.

Take the line `ico app.ico app.svg 16,32,48`. It has four fields, so the present condition `f.size() == 5` is false and the `ico` branch does not handle it; it probably ends as a bad manifest line. Under the new condition it yields three renderings of `app.svg`. The directory then takes 6 plus 3 times 16 bytes, which is 54, so the first picture starts at offset 54 and the second follows directly after the first.

Take `ico app.ico small.svg 16,24 app.svg 48,256` as the second example. Its six fields are also refused by the present condition. The new code draws `small.svg` at 16 and 24 pixels and `app.svg` at 48 and 256 pixels, and stores the four pictures in that order. The directory takes 70 bytes. Keeping the listed order means the manifest alone decides the layout, so the result stays reproducible as long as each encoded picture is.

The old form needs care, because its output must not change. A line such as `ico app.ico app.svg 48 48` still produces one `QImage` with the same width, height and zero angle, encoded by the same call. `joinIcons` returns a single part untouched, so the bytes are the encoder's own. As a side effect, a list with one size, such as `48`, gives the same file as the pair `48 48`. Widths and heights that differ remain possible in the five-field form.

Validation moves into `parseIconPictures`, so both forms follow the same limits. Today the branch refuses a side above 256, and `num` probably covers values that are not positive whole numbers. The new `side` lambda returns 0 for anything that is not a whole number from 1 to 256, and both forms turn that into the present message "bad size in: ". An empty item, as in `16,,32`, fails the same way, and so does a five-field line with a second source in place of the height.

A size that appears twice is also refused, even when the two come from different sources. Two pictures of the same size leave it to the reader of the file which one is used, so that is almost certainly a mistake in the manifest. Checking it across the whole line also caps the count at 256 pictures, which easily fits the 16-bit count in the header.

Failures should stay as precise as they are now. If one source cannot be rendered, the message names that source, which matters once a line can have several. A missing ICO encoder keeps its present message. `joinIcons` returns an empty array if a part is not a one-picture icon or is shorter than its entry claims, and the branch reports that separately. Nothing is written in any of these cases, because the only write comes after all pictures are joined.

A test should build `16,32,48` and check the count of 3, the sizes in the entries, the first offset of 54, and that each offset plus its byte count equals the next offset or the file length. It should compare a five-field line with the bytes from direct encoding, and a one-size list with the matching five-field line. It should also expect failure for `16,16`, `0`, `257` and an empty item. The manifest description at the top of the file needs the new form too, since it is the reference for anyone writing these lines.

@@ -10,6 +10,9 @@
 // Manifest lines (blank lines and lines starting with '#' are skipped):
 //   png <output> <source.svg> <width> <height>
 //   ico <output> <source.svg> <width> <height>                    at most 256 x 256
+//   ico <output> <source.svg> <size>[,<size>...] [<source.svg> <size>[,<size>...]]...
+//       one icon holding a square picture of every listed size (1 to 256, each at most once),
+//       drawn from the source before the list, in the listed order
 //   gif <output> <source.svg> <width> <height> <frames> <delay in 1/100 s> [<levels>]
 //       without levels the source turns once round over the frames; with a comma list of
 //       levels (0 to 1) frame i writes the i-th level (cycling) for "@LEVEL@" in the source
@@ -39,6 +42,7 @@
 #include "tools/assetgen/wavwriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +52,8 @@
 #include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -124,6 +130,37 @@
     return encodeImage(img, "png");
 }
 
+// Joins ICO files of one picture each into one ICO file holding them all, in the given
+// order. An empty array when a part is not a whole one-picture ICO file.
+QByteArray joinIcons(const QList<QByteArray>& icons)
+{
+    if (icons.size() == 1)
+        return icons.first();
+    constexpr int kHeaderSize = 6, kEntrySize = 16;
+    QByteArray directory, pictures;
+    QDataStream dir(&directory, QIODevice::WriteOnly);
+    dir.setByteOrder(QDataStream::LittleEndian);
+    dir << quint16(0) << quint16(1) << quint16(icons.size());
+    quint32 offset = quint32(kHeaderSize + kEntrySize * icons.size());
+    for (const QByteArray& icon : icons) {
+        QDataStream in(icon);
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint16 reserved = 0, type = 0, count = 0;
+        quint64 shape = 0;  // width, height, colours, planes and bits, copied as they are
+        quint32 size = 0, start = 0;
+        in >> reserved >> type >> count >> shape >> size >> start;
+        if (in.status() != QDataStream::Ok || type != 1 || count != 1 || size == 0)
+            return QByteArray();
+        const QByteArray picture = icon.mid(int(start), int(size));
+        if (quint32(picture.size()) != size)
+            return QByteArray();
+        dir << shape << size << offset;
+        pictures += picture;
+        offset += size;
+    }
+    return directory + pictures;
+}
+
 // Splits a manifest line at blanks; a field between double quotes may hold blanks.
 QStringList splitFields(const QString& line)
 {
@@ -148,6 +185,42 @@
     return out;
 }
 
+// One picture of an icon: its SVG source and the size it is drawn at.
+struct IconPicture
+{
+    QString svg;
+    QSize size;
+};
+
+// Reads the pictures of an "ico" line: one source with a width and a height (5 fields), or
+// sources each followed by a comma list of square sizes. False when a side is not a whole
+// number from 1 to 256 or a listed size comes twice.
+bool parseIconPictures(const QStringList& f, QList<IconPicture>* pictures)
+{
+    auto side = [](const QString& text) {
+        bool good = false;
+        const int v = text.toInt(&good);
+        return good && v > 0 && v <= 256 ? v : 0;
+    };
+    if (f.size() == 5) {
+        const int w = side(f[3]), h = side(f[4]);
+        pictures->append(IconPicture{f[2], QSize(w, h)});
+        return w > 0 && h > 0;
+    }
+    QSet<int> seen;
+    for (int i = 2; i + 1 < f.size(); i += 2) {
+        const QStringList sizes = f[i + 1].split(',');
+        for (const QString& text : sizes) {
+            const int v = side(text);
+            if (v == 0 || seen.contains(v))
+                return false;
+            seen.insert(v);
+            pictures->append(IconPicture{f[i], QSize(v, v)});
+        }
+    }
+    return true;
+}
+
 int fail(const QString& what)
 {
     std::fprintf(stderr, "assetgen: %s\n", qPrintable(what));
@@ -186,16 +259,24 @@
             return fail("no JPEG writer for " + target);
         return writeFile(target, data) ? 0 : fail("cannot write " + target);
     }
-    if (kind == "ico" && f.size() == 5) {
-        const int w = num(3), h = num(4);
-        if (!ok || w > 256 || h > 256)
+    if (kind == "ico" && (f.size() == 5 || (f.size() >= 4 && f.size() % 2 == 0))) {
+        QList<IconPicture> pictures;
+        if (!parseIconPictures(f, &pictures))
             return fail("bad size in: " + f.join(' '));
-        const QImage img = renderSvg(src.filePath(f[2]), w, h, 0.0);
-        if (img.isNull())
-            return fail("cannot render " + f[2]);
-        const QByteArray data = encodeImage(img.convertToFormat(QImage::Format_ARGB32), "ico");
+        QList<QByteArray> icons;
+        for (const IconPicture& picture : pictures) {
+            const QImage img = renderSvg(src.filePath(picture.svg), picture.size.width(),
+                                         picture.size.height(), 0.0);
+            if (img.isNull())
+                return fail("cannot render " + picture.svg);
+            const QByteArray icon = encodeImage(img.convertToFormat(QImage::Format_ARGB32), "ico");
+            if (icon.isEmpty())
+                return fail("no ICO writer for " + target);
+            icons << icon;
+        }
+        const QByteArray data = joinIcons(icons);
         if (data.isEmpty())
-            return fail("no ICO writer for " + target);
+            return fail("cannot join the pictures of " + target);
         return writeFile(target, data) ? 0 : fail("cannot write " + target);
     }
     if (kind == "gif" && (f.size() == 7 || f.size() == 8)) {
